The tests of the AVR SPI programming port spell out the same pin sequences again and again: Vcc on with RESET low, the pulse on RESET, the Programming Enable with its echo, and both halves of every SCK period. The write test also switches Vcc off in both branches, and it skips the EEPROM check when Vcc off cuts the flash write short. Please make these tests say each sequence once, so that a reader sees what a case is about. Each case should state the flash and EEPROM bytes it expects. Every present check and the pin timing must stay.

The two tests drive the port through `Drive`, which offers single steps: `power`, `resetLevel`, `shift` and `instruction`. The sequences that the datasheet treats as one action are composed by hand in the test bodies. Entering programming is `power(true)` followed by `resetLevel(false)`, and it stands in both tests. A RESET pulse is `resetLevel(true)` followed by `resetLevel(false)`, and it stands twice in the first test. The enable instruction `0xAC, 0x53, 0x00, 0x00` appears four times, and three of those index the result with `[2]`, which a reader has to decode each time.

None of this is wrong, but it hides the intent. In the out-of-step test the point is that a stray clock suppresses the echo until a RESET pulse comes with the stray bits cleared. Today that point is spread over raw level changes and byte literals. I want the body to read as pulse, no echo, pulse, echo.

The natural home for these sequences is `Drive`, next to the steps they are built from. Free functions taking a `Drive&` would work too, but the struct already holds `instruction` and `waitMs`, which are helpers of the same kind. I add `enterProgramming`, `pulseReset` and `enable`. `enable` returns the byte shifted out during the third byte of the instruction, so the callers compare it with `0x53` directly. The write test ignores the result, just as it ignores the array today.

I deliberately keep `power` and `resetLevel` as they are. The write test still needs `power(false)` alone, and `enterProgramming` and `pulseReset` are only compositions of the two. The order inside them matters: Vcc comes up while RESET still has its earlier level, and only then does RESET go low. `enterProgramming` keeps exactly that order, so the port receives the same two updates as before.

`shift` has a smaller repetition of the same sort. Each half of the SCK period advances `t` by 4000, sets `sck` and calls `pins(mosi)`. An `sckEdge` helper does this for either level. The one subtlety is the sampling of MISO: today it happens after the first 4000 ns have been added to `t` but before SCK rises, whereas with the helper it happens just before that addition. `miso()` takes no time and returns the level the port last settled on in an update, and no update lies between the two points, so the sampled bit is the same.

As an example, take `shift(0x53)`. Its top bit is 0, so the first pass calls `pins(false)`, raises SCK 4000 ns later and lowers it after another 4000 ns. Eight passes advance `t` by 64000 ns. With `sckEdge(true, mosi)` and `sckEdge(false, mosi)` the updates reach the port at the same times with the same levels, and `t` again ends 64000 ns later. The high and low times the chip sees therefore do not move, which matters because the port is probably strict about them.

The write test has a different awkwardness. Both branches of `if (c.cutByVccOff)` end in `d.power(false)`, so the branch really decides only whether the EEPROM write is sent. I invert the condition, keep the EEPROM instruction and its 9 ms wait inside, and let one `power(false)` follow for all cases. The sequence of calls in each case is unchanged.

The EEPROM expectation is currently computed as `c.violation ? 0xFF : 0x11` and guarded by a second `if` on the same flag. That derives one outcome from another and leaves the cut-short case without any EEPROM check. I replace the `expected` column by `flash` and `eeprom`, so each row states both bytes. The name `cutByVccOff` stays, since it still describes what happens to the flash write.

For "full time", the old code expects 0x5A in the flash and computes 0x11 for the EEPROM, and the row now says `0x5A, 0x11`. For "next instruction early", with 8.0 ms, it computes 0xFF because the early instruction is refused, and the row says `0x5A, 0xFF`. For "Vcc off early" the old code checks only that the flash byte is 0xFF and that a violation is logged. The row now also expects 0xFF at `e[0x7F]`. That follows from the sequence, because no EEPROM instruction is sent in that case and 0xFF is the untouched value the early case already relies on.

That last check is the only new assertion, and it pins down that a lost flash write does not spill into the EEPROM. The echo comparisons, the four repeated attempts out of step and the violation check all remain with the same values. I do not derive the `violation` column from `waitMs`, although it would be possible for these three rows, because the test would then restate the 9 ms rule instead of listing outcomes.

@@ -43,25 +43,39 @@
     reset = high;
     pins();
   }
+  // Vcc on, then RESET low: the chip listens for instructions.
+  void enterProgramming() {
+    power(true);
+    resetLevel(false);
+  }
+  // A positive pulse on RESET: the chip counts its bits afresh.
+  void pulseReset() {
+    resetLevel(true);
+    resetLevel(false);
+  }
+  // Half an SCK period, then SCK goes to `high` with MOSI held.
+  void sckEdge(bool high, bool mosi) {
+    t += 4000;
+    sck = high;
+    pins(mosi);
+  }
   // One byte, MSB first; the byte the chip shifted out meanwhile.
   uint8_t shift(uint8_t out) {
     uint8_t in = 0;
     for (int bit = 7; bit >= 0; --bit) {
       const bool mosi = (out >> bit) & 1;
       pins(mosi);
-      t += 4000;
       in = uint8_t(in << 1 | spi.miso());
-      sck = true;
-      pins(mosi);
-      t += 4000;
-      sck = false;
-      pins(mosi);
+      sckEdge(true, mosi);
+      sckEdge(false, mosi);
     }
     return in;
   }
   std::array<uint8_t, 4> instruction(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return {shift(a), shift(b), shift(c), shift(d)};
   }
+  // Programming Enable; the byte shifted out during its third, 53h from a chip in step.
+  uint8_t enable() { return instruction(0xAC, 0x53, 0x00, 0x00)[2]; }
   void waitMs(double ms) {
     t += uint64_t(ms * 1e6);
     spi.settle(t);
@@ -70,21 +84,18 @@
 
 TEST(AvrSpiPort, EchoOutOfStepAndReset) {
   Drive d(true);
-  d.power(true);
-  d.resetLevel(false);
-  EXPECT_EQ(d.instruction(0xAC, 0x53, 0x00, 0x00)[2], 0x53);
+  d.enterProgramming();
+  EXPECT_EQ(d.enable(), 0x53);
   EXPECT_EQ(d.instruction(0x30, 0x00, 0x02, 0x00)[3], 0x03);  // signature byte 2
 
   // One stray clock: no echo however often the enable comes, until a RESET
   // pulse puts the chip back in step.
   d.spi.setStrayBits(1);
-  d.resetLevel(true);
-  d.resetLevel(false);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(d.instruction(0xAC, 0x53, 0x00, 0x00)[2], 0x53);
+  d.pulseReset();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(d.enable(), 0x53);
   d.spi.setStrayBits(0);
-  d.resetLevel(true);
-  d.resetLevel(false);
-  EXPECT_EQ(d.instruction(0xAC, 0x53, 0x00, 0x00)[2], 0x53);
+  d.pulseReset();
+  EXPECT_EQ(d.enable(), 0x53);
   EXPECT_TRUE(d.log.empty());
 }
 
@@ -96,30 +107,27 @@
     const char* what;
     double waitMs;
     bool cutByVccOff;
-    uint8_t expected;
+    uint8_t flash, eeprom;  // the two last bytes afterwards
     bool violation;
   };
-  const Case cases[] = {{"full time", 9.0, false, 0x5A, false},
-                        {"next instruction early", 8.0, false, 0x5A, true},
-                        {"Vcc off early", 8.0, true, 0xFF, true}};
+  const Case cases[] = {{"full time", 9.0, false, 0x5A, 0x11, false},
+                        {"next instruction early", 8.0, false, 0x5A, 0xFF, true},
+                        {"Vcc off early", 8.0, true, 0xFF, 0xFF, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drive d(true);
-    d.power(true);
-    d.resetLevel(false);
-    d.instruction(0xAC, 0x53, 0x00, 0x00);
+    d.enterProgramming();
+    d.enable();
     d.instruction(0x48, 0x03, 0xFF, 0x5A);  // word 3FFh, high byte
     d.waitMs(c.waitMs);
-    if (c.cutByVccOff) {
-      d.power(false);
-    } else {
+    if (!c.cutByVccOff) {
       d.instruction(0xC0, 0x00, 0x7F, 0x11);  // the EEPROM's last byte next
       d.waitMs(9.0);
-      d.power(false);
     }
-    EXPECT_EQ(d.m.f[0x7FF], c.expected);
+    d.power(false);
+    EXPECT_EQ(d.m.f[0x7FF], c.flash);
+    EXPECT_EQ(d.m.e[0x7F], c.eeprom);
     EXPECT_EQ(!d.log.empty(), c.violation);
-    if (!c.cutByVccOff) { EXPECT_EQ(d.m.e[0x7F], c.violation ? 0xFF : 0x11); }
   }
 }
 
